The Ogg Vorbis encoder refuses everything except 16-bit PCM, so 24-bit PCM or 32-bit float audio must be reduced to 16 bits before it can be encoded. It should accept those two formats directly, in one to eight channels, and the refusal message should name what it takes. Float samples that are NaN or infinite should count as silence. Buffers need not end on a frame boundary: a frame split between buffers, 16-bit included, must be encoded whole, and a buffer too short for a whole frame must not end the stream.

BeginBuffer turns away every format whose tag is not `kWaveFormatPcm` or whose `nBitsPerSample` is not 16. EncodeBuffer then relies on that: it casts the data to `int16_t`, divides each sample by 32768.0f and stores the result in the float arrays from `vorbis_analysis_buffer`. So libvorbis works from floats in any case, and the 16-bit limit comes only from our own conversion.

The cost falls on callers with better material. The encoder interface already defines `kWaveFormatFloat` beside `kWaveFormatPcm`, so a caller can describe float audio, yet this encoder answers 0. Take a stereo format with tag 1, 24 bits and a block align of 6. Today it fails at the `nBitsPerSample` comparison, and the last error becomes "The Ogg Vorbis encoder takes 16-bit PCM." With the new check it passes.

I want to describe the accepted formats in one small table, where each row holds a format tag, a bit depth and the function that reads one sample. BeginBuffer looks up the row and keeps a pointer to it, and the conversion loop calls the row's reader. The alternative is a branch on the bit depth in BeginBuffer and a second one in EncodeBuffer, but then the two lists can drift apart. With the table, a format is accepted exactly when there is a reader for it.

The reader is called through a function pointer once per sample. That is slower than an inlined division, but the cost is probably small beside the Vorbis analysis itself, so I prefer the simple loop to a templated one per format.

For 16-bit input the arithmetic has to stay as it is: `ReadInt16` still divides by 32768.0f, so -32768 gives -1.0 as before. The reader copies the two bytes with `std::memcpy` instead of dereferencing an `int16_t` pointer. This matters because whole frames can now start at any byte offset within a buffer, as soon as the first bytes have been used to complete an earlier frame.

For 24-bit input I place the three little-endian bytes in the upper three bytes of a 32-bit word, reinterpret the word as signed and divide by 2147483648.0f. The sign then comes out right without a separate extension step. The bytes 00 00 80 become 0x80000000 and give -1.0, and 00 00 40 become 0x40000000 and give 0.5. The lowest byte of the word is always zero, so a float holds every 24-bit value exactly and nothing is lost before libvorbis sees it.

Float input needs almost no conversion, but it can carry values that integers cannot. A NaN or an infinity would go straight into the analysis, where it could spoil more than the one sample, so `ReadFloat32` replaces it with 0.0f. Finite values above 1.0 pass unchanged. Clipping them here would add distortion, and the decoder side is the better place to decide about that.

The wider samples bring a second need, which concerns buffer boundaries. EncodeBuffer currently computes `nBytes / (2u * m_nChannels)` and ignores the remainder. A 16-bit stereo frame is 4 bytes, so the usual power-of-two buffers divide evenly. A 24-bit stereo frame is 6 bytes, and a buffer of 65536 bytes holds 10922 frames with 4 bytes over. If those bytes were dropped, the next buffer would be read from the middle of a frame, and the rest of the stream would be noise or swapped channels.

The same weakness exists today for 16-bit sound with six channels, where a frame is 12 bytes. A 65536-byte buffer then gives 5461 frames and loses 4 bytes, and the samples that follow land two channels away from where they belong. The encode thread passes a buffer and a byte count, and I still have to check which size it uses, but the interface does not demand whole frames. I would rather have the encoder cope than depend on every caller's buffer size.

So the encoder keeps the bytes of an incomplete frame and puts them in front of the next buffer. For the 24-bit stereo case, the first call encodes 10922 frames and keeps 4 bytes. The second call takes 2 bytes to complete that frame, encodes it, then encodes another 10922 frames and keeps 2 bytes. The largest accepted frame is eight channels of 4 bytes, so 32 bytes of storage are enough and no allocation is needed.

There is a trap in `vorbis_analysis_wrote`: a count of 0 tells libvorbis that the stream has ended. At present a buffer shorter than one frame produces exactly that call from EncodeBuffer. Once partial frames are legitimate, such a buffer becomes an ordinary case, so the new `AddFrames` returns early when it has no frames. A call that only adds a few bytes to the stored frame therefore leaves the stream open and still returns the result of Drain.

The stored bytes belong to one stream, so BeginBuffer resets `m_nPartial` together with the channel count. Without this, a stream that stopped in the middle of a frame would push its leftover bytes into the next one. If the data ends in mid-frame, the incomplete frame is not encoded. That matches what happens to such a tail today, and inventing the missing samples would not be better.

The other checks in BeginBuffer keep their meaning. The channel count still has to lie between 1 and 8, and `nBlockAlign` must equal the sample's bytes times the channels, so the factor 2 becomes `nBitsPerSample / 8`. Depths such as 8-bit stay refused, and so does `kWaveFormatExtensible`, because `SWaveFormat` has no field for the actual sample type behind that tag. The refusal text has to change, since it would otherwise deny formats that now work, and the comment at the head of the source needs the same correction.

A test should encode the same tone as 16-bit, 24-bit and float, decode each file and compare the samples within a tolerance. Another should feed 24-bit stereo in pieces whose sizes are not multiples of 6, including one of a single byte, and expect the full frame count with both channels in place. Six-channel 16-bit input cut at odd sizes deserves the same check. Finally, 8-bit PCM and a 24-bit format with a wrong `nBlockAlign` should still return 0, and a float buffer containing a NaN should decode to finite samples.

@@ -1,17 +1,68 @@
-// The Ogg Vorbis encoder plug-in: 16-bit PCM in one to eight channels to an Ogg Vorbis file
-// (variable bit rate, quality 5 of 10 unless chosen) over libvorbisenc.
+// The Ogg Vorbis encoder plug-in: 16-bit or 24-bit PCM or 32-bit float samples in one to eight
+// channels to an Ogg Vorbis file (variable bit rate, quality 5 of 10 unless chosen) over
+// libvorbisenc.
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "system/modules/EncoderModuleBase.h"
 #include "system/modules/ModuleLoader.h"
 
 namespace {
+
+// Each reader turns one little-endian sample into a float with full scale at 1.0. The bytes may
+// lie at any address.
+float ReadInt16(const uint8_t* pBytes)
+{
+    int16_t nSample = 0;
+    std::memcpy(&nSample, pBytes, sizeof(nSample));
+    return nSample / 32768.0f;
+}
+
+float ReadInt24(const uint8_t* pBytes)
+{
+    // The sample fills the upper three bytes, so its sign bit becomes that of the 32-bit value.
+    const uint32_t nBits = (static_cast<uint32_t>(pBytes[0]) << 8) | (static_cast<uint32_t>(pBytes[1]) << 16) |
+                           (static_cast<uint32_t>(pBytes[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(nBits)) / 2147483648.0f;
+}
+
+float ReadFloat32(const uint8_t* pBytes)
+{
+    float fSample = 0.0f;
+    std::memcpy(&fSample, pBytes, sizeof(fSample));
+    // A NaN or an infinity would spoil the analysis of the samples around it.
+    return std::isfinite(fSample) ? fSample : 0.0f;
+}
+
+struct SSampleFormat {
+    uint16_t nFormatTag;
+    uint16_t nBitsPerSample;
+    float (*pRead)(const uint8_t* pBytes);
+};
+
+constexpr SSampleFormat kSampleFormats[] = {
+    {kWaveFormatPcm, 16, ReadInt16},
+    {kWaveFormatPcm, 24, ReadInt24},
+    {kWaveFormatFloat, 32, ReadFloat32},
+};
+
+// The entry for the format's samples, or null when the encoder does not take them.
+const SSampleFormat* FindSampleFormat(const SWaveFormat& format)
+{
+    for (const SSampleFormat& entry : kSampleFormats)
+        if (entry.nFormatTag == format.nFormatTag && entry.nBitsPerSample == format.nBitsPerSample)
+            return &entry;
+    return nullptr;
+}
 
 // Encodes one stream at a time with libvorbis and packs the result into Ogg pages. BeginBuffer
 // sets up the encoder and writes the header pages, EncodeBuffer hands over samples as floats, and
@@ -31,10 +82,13 @@
     int BeginBuffer(const SWaveFormat* pFormat, uint32_t, uint32_t) override
     {
         Release();
-        if (!pFormat || pFormat->nFormatTag != kWaveFormatPcm || pFormat->nBitsPerSample != 16 ||
-            pFormat->nChannels < 1 || pFormat->nChannels > 8 || pFormat->nBlockAlign != 2 * pFormat->nChannels)
-            return Fail(u"The Ogg Vorbis encoder takes 16-bit PCM.");
+        const SSampleFormat* pSampleFormat = pFormat ? FindSampleFormat(*pFormat) : nullptr;
+        if (!pSampleFormat || pFormat->nChannels < 1 || pFormat->nChannels > 8 ||
+            pFormat->nBlockAlign != pFormat->nBitsPerSample / 8 * pFormat->nChannels)
+            return Fail(u"The Ogg Vorbis encoder takes 16-bit or 24-bit PCM or 32-bit float.");
+        m_pSampleFormat = pSampleFormat;
         m_nChannels = pFormat->nChannels;
+        m_nPartial = 0;
         vorbis_info_init(&m_info);
         // Set before the encoder setup, so that Release clears m_info even when the setup refuses
         // the format.
@@ -74,15 +128,27 @@
     {
         if (!m_pFile)
             return 0;
-        const int nFrames = static_cast<int>(nBytes / (2u * m_nChannels));
-        float** ppBuffer = vorbis_analysis_buffer(&m_dsp, nFrames);
-        const auto* pSamples = static_cast<const int16_t*>(pData);
-        // Splits the interleaved samples into one array per channel and scales them: in stereo,
-        // frame 3 of channel 1 is sample 7, and -32768 becomes -1.0.
-        for (int i = 0; i < nFrames; ++i)
-            for (int c = 0; c < m_nChannels; ++c)
-                ppBuffer[c][i] = pSamples[i * m_nChannels + c] / 32768.0f;
-        vorbis_analysis_wrote(&m_dsp, nFrames);
+        const auto* pBytes = static_cast<const uint8_t*>(pData);
+        size_t nLeft = nBytes;
+        const size_t nFrameBytes = static_cast<size_t>(m_pSampleFormat->nBitsPerSample / 8 * m_nChannels);
+        // First completes the frame that the previous buffer broke off.
+        if (m_nPartial > 0) {
+            const size_t nTaken = std::min(nFrameBytes - m_nPartial, nLeft);
+            std::copy_n(pBytes, nTaken, m_abPartial + m_nPartial);
+            m_nPartial += nTaken;
+            pBytes += nTaken;
+            nLeft -= nTaken;
+            if (m_nPartial == nFrameBytes) {
+                AddFrames(m_abPartial, 1);
+                m_nPartial = 0;
+            }
+        }
+        AddFrames(pBytes, static_cast<int>(nLeft / nFrameBytes));
+        const size_t nRest = nLeft % nFrameBytes;
+        if (nRest > 0) {
+            std::copy_n(pBytes + (nLeft - nRest), nRest, m_abPartial);
+            m_nPartial = nRest;
+        }
         return Drain() ? 1 : Fail(u"The Ogg Vorbis file could not be written.");
     }
 
@@ -101,6 +167,23 @@
     }
 
 private:
+    // Hands whole interleaved frames to libvorbis.
+    void AddFrames(const uint8_t* pBytes, int nFrames)
+    {
+        // A count of 0 would tell libvorbis that the stream ends.
+        if (nFrames == 0)
+            return;
+        float** ppBuffer = vorbis_analysis_buffer(&m_dsp, nFrames);
+        // Splits the samples into one array per channel: in stereo, frame 3 of channel 1 is
+        // sample 7.
+        for (int i = 0; i < nFrames; ++i)
+            for (int c = 0; c < m_nChannels; ++c) {
+                ppBuffer[c][i] = m_pSampleFormat->pRead(pBytes);
+                pBytes += m_pSampleFormat->nBitsPerSample / 8;
+            }
+        vorbis_analysis_wrote(&m_dsp, nFrames);
+    }
+
     bool WritePage(const ogg_page& page)
     {
         // Header and body lie in separate memory; the body is tried only once the whole header is
@@ -162,6 +245,11 @@
     bool m_bStreams = false;
     std::FILE* m_pFile = nullptr;
     int m_nChannels = 2;
+    const SSampleFormat* m_pSampleFormat = nullptr; // set while a stream is running
+    // The start of a frame that the last buffer broke off; the largest frame is eight channels
+    // of 4 bytes.
+    uint8_t m_abPartial[8 * 4] = {};
+    size_t m_nPartial = 0;
 };
 
 } // namespace
